When CLIPORA_SIMD names an implementation that the processor lacks, the warning says only "this processor cannot run it". That puzzles anyone whose processor does have AVX-512 but misses one of the five subsets that the avx512 code needs. The same goes for avx2, which also needs popcnt. On x86-64 builds that query the processor, the warning should also name the missing subsets, so that the user can tell why the request was refused. The existing wording should stay in front of the new detail, and the choice of implementation must not change.

The refusal warning is assembled in isaFromSetting, in the branch where the setting matches an implementation name but isaAvailable(isa) is false. It gives the requested value, says "this processor cannot run it" and names the fallback. It gives no cause, although the cause is known at the moment when the processor is queried.

The cause gets lost in haveAvx512 and haveAvx2. haveAvx512 joins five __builtin_cpu_supports calls with && and keeps only the resulting bool, and haveAvx2 does the same with avx2 and popcnt. A processor that has avx512f, avx512bw, avx512vl and avx512dq but not avx512vbmi therefore looks exactly like one with no AVX-512 at all. For its owner, the statement that the processor cannot run avx512 looks wrong, and nothing in the message corrects that impression.

The simplest idea is to leave the two predicates alone and write a second list of subsets just for the message. I decide against it, because the requirement would then stand in two places. If the target list of CLIPORA_AVX512 gained a subset and only one list followed, the warning would name the wrong cause or none at all. I prefer to make the list of missing names the primary result and to derive the bool from it: an implementation is available exactly when no name is missing. The condition is still that all the subsets are present, so the choice comes out the same.

__builtin_cpu_supports takes a string literal, so I cannot loop over an array of names and pass each one to it. Each subset therefore becomes a small pair of its name and the answer for it, written side by side, and one helper joins the names whose answer is false. The builtin's result is compared with 0, because an int in a braced initialiser for a bool member would be a narrowing conversion. The name does appear twice on each line, but the two copies are next to each other, where a mismatch is easy to spot.

The functions that produce the missing names return a std::string by value, and I do not make that string static. haveAvx512 and haveAvx2 keep their static bool, so repeated availability checks still cost one initialisation and then a read. A static string would also be destroyed at program exit, which could matter if some other static object's destructor asked for availability later. The processor is queried again only when a warning is being built, and the cost of that does not matter there.

The detail goes at the end of the message, in parentheses, after the name of the fallback. That way the current text remains an unbroken prefix, and anything that looks for "this processor cannot run it; using" still finds it. I write "the processor lacks" rather than "it lacks", because directly after "using avx2" the word "it" could be read as avx2. The message also stays on one line, which matches the header's promise of a line on standard error.

Take CLIPORA_SIMD=avx512 on the processor described above, which also has avx2 and popcnt, so that the fallback is avx2. Today the warning is "CLIPORA_SIMD=avx512: this processor cannot run it; using avx2". With the new code it is "CLIPORA_SIMD=avx512: this processor cannot run it; using avx2 (the processor lacks avx512vbmi)". On a processor with none of the five subsets, the parentheses hold "avx512f, avx512bw, avx512vl, avx512dq, avx512vbmi". isaFromSetting returns the same Isa as before in both cases.

Builds for other platforms need separate treatment. There haveAvx512 and haveAvx2 simply return false, and no subset has been queried, so naming one would be an invention. The functions for the missing names return an empty string on that side of the #if, and the warning gets its suffix only when the string is not empty, so those builds print today's text. This is also why the bool on that side cannot be derived from the empty string and has to remain a plain false.

The other paths through isaFromSetting stay as they are. A value such as "sse2" still reaches the "not one of avx512, avx2, portable" warning, which has no subset to report. An available implementation is returned before any missing names are collected for the warning. The portable implementation has no requirements, so the lookup by Isa gives an empty string for it.

A test cannot fix one exact text for the refusal, because the result depends on the processor that runs it. It can loop over the implementations and, for each unavailable one, check that the result equals bestIsa() and that the warning starts with the current sentence. On x86-64 builds with the builtin it can also check that the warning ends with a parenthesised list that is not empty. For an available implementation the warning should remain empty. The existing tests already compare the results for unset, empty and "sse2" settings with the best implementation, and those comparisons should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "zoom/calc/kernels.h"
 
@@ -12,25 +14,71 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// An instruction subset that an implementation needs, and whether the processor has it.
+struct Subset {
+    const char* name;
+    bool have;
+};
+
+// The names of the subsets the processor lacks, separated by ", "; empty when it has them all.
+std::string namesLacking(std::initializer_list<Subset> subsets)
+{
+    std::string names;
+    for (const Subset& subset : subsets) {
+        if (subset.have)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += subset.name;
+    }
+    return names;
+}
+
+// All five subsets must be present, as required by the target list of CLIPORA_AVX512.
+std::string lackingForAvx512()
+{
+    return namesLacking({{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                         {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                         {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+                         {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+                         {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0}});
+}
+std::string lackingForAvx2()
+{
+    return namesLacking({{"avx2", __builtin_cpu_supports("avx2") != 0},
+                         {"popcnt", __builtin_cpu_supports("popcnt") != 0}});
+}
+
 bool haveAvx512()
 {
-    // The static is initialised on the first call, so the processor is queried only once. All five
-    // subsets must be present, as required by the target list of CLIPORA_AVX512.
-    static const bool have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                             __builtin_cpu_supports("avx512vbmi");
+    // The static is initialised on the first call, so later calls do not query the processor again.
+    static const bool have = lackingForAvx512().empty();
     return have;
 }
 bool haveAvx2()
 {
-    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    static const bool have = lackingForAvx2().empty();
     return have;
 }
 #else
 // On other platforms only the portable code is ever chosen.
 bool haveAvx512() { return false; }
 bool haveAvx2() { return false; }
+// No subset is queried there, so there is none to name.
+std::string lackingForAvx512() { return {}; }
+std::string lackingForAvx2() { return {}; }
 #endif
+
+// The subsets the processor lacks for the implementation, as the warning names them; may be empty.
+std::string lackingFor(Isa isa)
+{
+    switch (isa) {
+    case Isa::avx512: return lackingForAvx512();
+    case Isa::avx2: return lackingForAvx2();
+    case Isa::portable: break;
+    }
+    return {};
+}
 
 Isa& chosenIsa()
 {
@@ -84,6 +132,8 @@
         if (isaAvailable(isa))
             return isa;
         warning = std::string("CLIPORA_SIMD=") + value + ": this processor cannot run it; using " + isaName(best);
+        if (const std::string lacking = lackingFor(isa); !lacking.empty())
+            warning += " (the processor lacks " + lacking + ")";
         return best;
     }
     warning = std::string("CLIPORA_SIMD=") + value + ": not one of avx512, avx2, portable; using " + isaName(best);
